The path test behind the colour-escape warnings misjudges ordinary text. `Note:\rStop` and `\g3.14` are meant colours, yet both are warned about as paths. Real paths slip through: `src\common\render` gets no path warning for its `\r`, and neither does `\readme.txt` followed by a closing quote or comma. Labels and decimal numbers like these should stay quiet, including labels in double-byte text, while such paths should be caught. Where a short `\c` escape looks like part of a path, its warning should also suggest writing "/". False warnings use up the limited listing and hide real ones.

The decision to warn about a colour letter rests on `inAPath`, which looks at the word around the escape and returns true when the word reads as a path. It has four signs: a vanishing backslash in the word, a backslash right after a colon, a word that starts with two backslashes, and a file extension at the end of the word. The second and fourth signs are too loose in one direction, and the first and fourth are too strict in the other.

The colon sign is meant for a drive such as `C:\`, but the present condition only asks whether `line[s.index - 1]` is `':'`. In `Note:\rStop` the backslash is at index 5 and index 4 holds the colon, so `inAPath` returns true. The author then reads that `\r` turns the rest of the line red and that "/" is the cure, although red text after a label is exactly what was wanted. A label followed by a colour is common in displayed text, so this is the worst of the four faults.

A drive is one letter followed by a colon, with no letter or digit directly before that letter. The obvious repair is to look at `line[s.index - 2]` and `line[s.index - 3]` inside `inAPath`, but that reads bytes and not characters. In code page 932 the katakana character with the bytes 0x83 0x41 ends in a byte equal to `A`. A label that ends in that character would then look like drive A, because 0x83 is neither an ASCII letter nor a digit.

The place that already knows where characters begin is `slashesOf`, since it skips both bytes of a two-byte character. So I let that walk keep two small pieces of state: `run`, the number of letters and digits in a row before the current character, and `drive`, which is true directly after a drive's colon. Each `SlashAt` records the second one as `afterDrive`. `inAPath` then reads that field and needs neither the code page nor a new parameter.

A two-byte character sets `run` to 0. That gives the right answer in both directions: the katakana label above has no single letter before its colon, while Japanese text written directly against `C:\bin` still leaves `run` at 1 after the `C`. Single bytes from 0x80 up do count towards the run, because in a Western code page they are mostly accented letters. Without that, the final `a` of a name like Léa would pass for a drive.

An escape also resets the state, so in `\rC:\bin` the `C` starts a new run and the drive is still found. The cost of the rule is that a label of one letter, such as `A:\rYes`, still reads as a drive. Nothing in the word distinguishes the two, and the warning is phrased with "if it is text", so I accept that.

The missed path comes from the first sign. The comment above `inAPath` speaks of another backslash that is no escape, but the code only tests for `Slash::Vanishes`. A `\c` without nine digits is `Slash::FewDigits`, and it is no colour either. In `src\common\render` the `\c` at index 3 has no digits and the `\r` at index 10 is a colour letter. There is no vanishing backslash, no colon and no dot, so the present function returns false and the `\r` gets no warning.

I do not want every short `\c` to count, though. In `\c255\rStop` the author most likely miscounted the digits and means both as colours, so calling the word a path would add a false warning on the `\r`. The useful difference is a letter directly after `\c`, as in `\common`, because a mistyped number starts with a digit. Reading `line[s.index + 2]` is safe even when `\c` ends the line, since indexing a `std::string` at its size gives the zero byte.

The extension test fails on file names that are quoted or stand in a sentence. For `"\readme.txt",` with its quotes and comma, the word ends at 14 and the dot is at 8, so `end - dot` is 6 and the limit of 5 rejects it. Without the comma the length passes, but the closing quote fails `std::isalnum`. The new lines step `end` back over closing marks first, which brings it to 12 and leaves `txt` as the extension.

The full stop is deliberately not one of those marks. Trimming it would turn `\re.g.` into something that ends in `.g`, which would read as a one-letter extension, and abbreviations are more likely in coloured text than file names before a full stop. So `\rStop.` keeps its present result. The marks I do take all have values below 0x40, and the second bytes of the double-byte Windows code pages start at 0x40, so no half character can be trimmed. That is why the square bracket and the brace are left out.

The same test also accepts decimal numbers. In `\g3.14` the dot is at 3, the end is at 6, and `14` consists of allowed characters, so the present lines call it a file name. I considered requiring a letter in the extension, but that would lose `\backup.001`, which is a plausible path. The new rule treats the ending as a number only when the extension is all digits and a digit stands directly before the dot, or when the dot directly follows the colour letter, as in `\r.5`. A name like `\backup2.001` is lost by this, which I think is a fair trade against prices and measurements.

With trimming and the number rule the extension test becomes long enough to stand alone, so I move it into `endsAsFileName`. It takes the index of the backslash and the end of the word. The trimming loop stops one byte after the backslash, so `end - 1` never underflows, and the special case for `end == 0` is no longer needed.

The short-escape warning has a related fault. For `src\common` it says that `\c` has 0 digits and advises nine digits, which does not help someone who wrote a path. `inAPath` works for such a slash as well, so I append the advice to write "/" when it returns true. The present sentence stays in front unchanged, and `\c255` on its own still gets exactly the same text. This does not touch the number of findings in that group, whereas the colour-letter group does change. The collector lists 20 findings of a kind and only counts the rest, so dropping false ones leaves room for real ones.

Tests should pin down both directions. `Note:\rStop`, `\g3.14` and `\c255\rStop` should give no finding that calls the `\r` or `\g` text, while `C:\bin`, `src\common\render`, `\backup.001` and `"\readme.txt",` should. With code page 932, one case should put the bytes 0x83 0x41 before `:\r` and expect silence, and another should put them before `C:\bin` and expect the warning. For the short escape, `src\common` should carry the extra advice and a lone `\c255` should not.

@@ -20,6 +20,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 const char* colourName(char letter) {
@@ -41,22 +47,37 @@
     size_t index;
     size_t column;
     Slash kind;
-    size_t digits;  // FewDigits: the digits after "\c"
+    size_t digits;    // FewDigits: the digits after "\c"
+    bool afterDrive;  // directly after a drive's letter and colon, as in "C:\"
 };
 
 // The backslashes of the line where characters begin, as the splitter finds them.
 std::vector<SlashAt> slashesOf(const std::string& line, const CodePage* codePage) {
     std::vector<SlashAt> out;
     size_t column = 1;
+    // A drive is a single letter and a colon, so "Note:" is none. run counts the letters and
+    // digits in a row before the current character; drive is true right after a drive's colon.
+    // They are kept here because only this walk knows a letter from the second byte of a
+    // two-byte character.
+    size_t run = 0;
+    bool drive = false;
     for (size_t i = 0; i < line.size(); ++column) {
         // The second byte of a two-byte character can be 0x5C, the backslash's own value, as in
         // code page 932, so both bytes are skipped as one column. A lead byte at the very end
         // moves i past the size, which just ends the loop.
         if (codePage && codePage->isLeadByte(static_cast<uint8_t>(line[i]))) {
             i += 2;
+            // Text without spaces may stand right before a drive, so the run starts anew.
+            run = 0;
+            drive = false;
             continue;
         }
         if (line[i] != '\\') {
+            const char c = line[i];
+            drive = c == ':' && run == 1 && isLetter(line[i - 1]);
+            // Single bytes from 0x80 up are mostly accented letters and lengthen the run.
+            const bool inRun = isLetter(c) || isDigit(c) || static_cast<uint8_t>(c) >= 0x80;
+            run = inRun ? run + 1 : 0;
             ++i;
             continue;
         }
@@ -64,7 +85,9 @@
         // it.
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
         qel::ColorValue colour = 0;
-        SlashAt at{i, column, Slash::Vanishes, 0};
+        SlashAt at{i, column, Slash::Vanishes, 0, drive};
+        run = 0;
+        drive = false;
         // A backslash without a colour takes only itself, so the character after it is looked at
         // afresh: in "\\r" the first vanishes and the second is a colour letter.
         size_t taken = 1;
@@ -98,27 +121,60 @@
     return at;
 }
 
-// A colour letter in a word that reads as a path: a drive (C:\), a network path (\\server),
-// another backslash that is no escape (bin\new), or a file name with an extension at its end.
+// A mark that can follow a file name in a sentence. All are below 0x40, where no second byte of a
+// two-byte character lies, so ']' and '}' are left out. The full stop is left out as well: without
+// its last dot "\re.g." would end like a file name.
+bool isClosing(char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case ')':
+        case '>':
+        case ',':
+        case ';':
+        case ':':
+        case '!':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the word that ends at end closes with a file name and its extension; slash is the index
+// of the backslash that the name follows.
+bool endsAsFileName(const std::string& line, size_t slash, size_t end) {
+    while (end > slash + 1 && isClosing(line[end - 1])) --end;
+    // The word's last dot must come after the backslash and be followed by one to four letters or
+    // digits. In "\readme.txt" the dot is at 7 and the end at 11, so it reads as a file name; in
+    // "\rStop." nothing follows the dot, so it does not.
+    const size_t dot = line.rfind('.', end - 1);
+    if (dot == std::string::npos || dot <= slash || dot + 1 >= end || end - dot > 5) return false;
+    bool onlyDigits = true;
+    for (size_t k = dot + 1; k < end; ++k) {
+        if (!std::isalnum(static_cast<unsigned char>(line[k]))) return false;
+        if (!isDigit(line[k])) onlyDigits = false;
+    }
+    // "\r3.14" and "\r.5" are coloured numbers, but "\backup.001" is a file name.
+    const bool number = onlyDigits && (dot == slash + 2 || isDigit(line[dot - 1]));
+    return !number;
+}
+
+// An escape in a word that reads as a path: a drive (C:\), a network path (\\server), a backslash
+// that is no escape (bin\new, src\common), or a file name with an extension at its end.
 bool inAPath(const std::string& line, const std::vector<SlashAt>& slashes, const SlashAt& escape) {
     // Words end at a space or tab, so a path with spaces in it is judged piece by piece.
     const size_t start = wordStart(line, escape.index), end = wordEnd(line, escape.index);
     for (const SlashAt& s : slashes) {
-        // The escape itself is among the slashes, so in "C:\bin" its own preceding colon is
-        // enough.
+        // The escape itself is among the slashes, so in "C:\bin" its own drive is enough.
         if (s.index < start || s.index >= end) continue;
-        if (s.kind == Slash::Vanishes) return true;
-        if (s.index > start && line[s.index - 1] == ':') return true;
+        if (s.kind == Slash::Vanishes || s.afterDrive) return true;
+        // "\c" before a letter begins a name; before a digit it is more likely a miscounted
+        // colour. At the end of the line the index gives the string's closing zero byte.
+        if (s.kind == Slash::FewDigits && isLetter(line[s.index + 2])) return true;
     }
     if (line.compare(start, 2, "\\\\") == 0) return true;
-    // The word's last dot must come after the backslash and be followed by one to four letters or
-    // digits. In "\readme.txt" the dot is at 7 and the end at 11, so it reads as a file name; in
-    // "\rStop." nothing follows the dot, so it does not.
-    const size_t dot = line.rfind('.', end == 0 ? 0 : end - 1);
-    if (dot == std::string::npos || dot <= escape.index || dot + 1 >= end || end - dot > 5) return false;
-    for (size_t k = dot + 1; k < end; ++k)
-        if (!std::isalnum(static_cast<unsigned char>(line[k]))) return false;
-    return true;
+    return endsAsFileName(line, escape.index, end);
 }
 
 // The word around the backslash, as the author wrote it.
@@ -171,7 +227,9 @@
                               at + "\"" + line.substr(s.index, 2 + s.digits) + "\" has " + std::to_string(s.digits) +
                                   (s.digits == 1 ? " digit" : " digits") + ", not nine, so it is no colour: \"" +
                                   line.substr(s.index + 1, 1 + s.digits) +
-                                  "\" shows as text without the backslash; give nine digits RRRGGGBBB, as in \\c255000000");
+                                  "\" shows as text without the backslash; give nine digits RRRGGGBBB, as in \\c255000000" +
+                                  // Nine digits are no help to the author of "src\common".
+                                  (inAPath(line, slashes, s) ? "; if it is a path, write \"/\" instead" : ""));
                 break;
             case Slash::NineDigits: {
                 // Two bytes on from the backslash are the nine digits that slashesOf has already
